The detection tests check the Strict answer too narrowly. The main detection table never asks for it, so a picture, a compound file or an encrypted package wrongly marked Strict would pass. The table of Strict packages checks neither `Supported` nor the encryption answer, and its helper can only write a relationship part with one relationship, although a package may well name its properties beside its main part. We want both tables to check the same answers for each file, and cases where the main part's relationship stands after another one, in Strict and Transitional packages.

`FileType` gives several answers about a file: the code from `Type`, `Supported`, `Strict` and the static `IsEncryptedOXML`. The tests split these between two loops. The loop in `DetectionTable` checks the code, `Supported` and the encryption answer, but never calls `Strict`. The loop over the Strict packages checks the code and `Strict`, but neither `Supported` nor `IsEncryptedOXML`. Both loops also watch for leftover temporary files. So neither table checks every answer for its own files.

The gap matters because a wrong Strict mark is easy to miss. If detection set the mark for a JPEG or for an encrypted package, `DetectionTable` would still pass, since no line there looks at it. The header says that the engine reads only the transitional form, so code that acts on the mark probably refuses a Strict package. A false mark could therefore turn a usable file away while these tests stay green.

The second gap is in the fixtures. The `rels` lambda writes a `_rels/.rels` part holding exactly one `Relationship` element, always with the Id `rId1`. With a single element, a reader that looks only at the first relationship behaves exactly like one that searches for the relationship to the main part. Packages commonly name their properties beside the main part, so the tests should cover a part where the two readers differ.

For the first gap I want one function, `expectDetection`, which takes the folder, the file name and the three expected values, and makes all the checks for that file. The alternative is to copy the missing expectations into each loop. That leaves two nearly identical bodies, which can easily come to check different things. With a single function, an answer checked for one table is checked for the other as well.

The function keeps what the `DetectionTable` loop does now: the `SCOPED_TRACE` with the file name, the `TempFileWatch` made before detection, the `try` around the `FileType` object and the check for leftovers. The only new expectation in its body is the one on `Strict`. It stands inside the `try`, next to `Type` and `Supported`, because it needs the same object. The comment about the streamed `front()` moves along with the expression it explains.

In `DetectionTable` I pass `false` for the Strict answer instead of adding a column to `Case`. No package in that table is given a `_rels/.rels` part, and `norels.pptx` in the other table already expects a package without one not to be Strict. A column that held `false` in every row would only add noise. A short comment at the loop gives the reason, so whoever adds a package with relationships there knows the constant has to change.

The path with a lone surrogate, checked just after that loop, has the same gap: it checks the code and the encryption answer only. I add the matching `Strict` expectation there. A path that names no file cannot be a package in the Strict form, so `false` follows from what the header says about `Strict`. This check stays outside the shared function, because that function builds its path from UTF-8 text, and this path has no UTF-8 form.

The Strict table gains the `Supported` and encryption checks by using the same function, with `false` for encryption because its files are all zips. One behaviour changes. Today an engine exception leaves the loop and ends the test at that file, as the comment there says. With the shared function it is recorded by `ADD_FAILURE` and the next file is still checked. The test fails either way, so nothing is loosened, but the old comment becomes false and has to go.

For the fixtures I add a lambda, `relsOf`, that takes a list of type and target pairs and numbers the elements from `rId1`, and I let `rels` call it with one pair. For `rels(strictType, "ppt/presentation.xml")` the text comes out exactly as now: the opening tag, one `Relationship` with Id `rId1`, that type and that target, then the closing tag. The existing fixtures that use `rels` therefore keep their content, and their expectations still mean what they meant.

Two packages use the longer form. Both put a Strict extended-properties relationship, targeting `docProps/app.xml`, first as `rId1`, and the main part's relationship second as `rId2`. In `strictlast.pptx` the second has `strictType`, so I expect `ftPPTX` and Strict. In `strictprops.pptx` it has `transitionalType`, so I expect `ftPPTX` and not Strict. A reader that stops at the first relationship and compares its type exactly gets `strictlast.pptx` wrong, while one that accepts any type in the Strict namespace gets `strictprops.pptx` wrong.

These expectations rest on the header's wording: a package is Strict when its package relationship to the main part has the Strict type. The properties relationship is not one to the main part, so its type should not count in either direction. I build its type from `strictType` by replacing the text after the last slash with `extendedProperties`, so both values share one namespace prefix and cannot drift apart. Both packages also contain the `docProps/app.xml` part, so the relationship has a real target.

To see the difference on an existing row, take `locked.pptx`, which expects `ftPPTX` and encrypted. At present the loop compares the code, `Supported` and the encryption answer, so a Strict mark of `true` goes unnoticed. With the shared function the same row also compares `false` with `type.Strict()`, and a wrong mark fails under the trace `locked.pptx`. In the other direction, `strict.docx` currently checks only its code, the mark and leftover files, and it now also has to be supported and not encrypted.

@@ -27,8 +27,29 @@
     return bytes;
 }
 
-// Builds every fixture in one scratch folder, then checks each case's code, that Supported agrees
-// with it, the encryption answer, and that detection left no temporary file behind.
+// Detects one file of the folder and checks its code, that Supported agrees with it, the Strict and
+// encryption answers, and that detection left no temporary file behind.
+void expectDetection(const std::string& folder, const char* file, int code, bool strict, bool encrypted)
+{
+    SCOPED_TRACE(file);
+    const svstring path = wide(folder + "/" + file);
+    TempFileWatch watch(folder);
+    // An exception is recorded as a failure and the caller goes on with its next file.
+    try {
+        FileType type(path);
+        EXPECT_EQ(code, type.Type());
+        EXPECT_EQ(code != FileType::ftUnsupported, type.Supported());
+        EXPECT_EQ(strict, type.Strict());
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "threw " << toUTF8(e.description());
+    }
+    EXPECT_EQ(encrypted, FileType::IsEncryptedOXML(path));
+    // The streamed front() is evaluated only when the expectation fails, that is when the list
+    // is not empty.
+    EXPECT_TRUE(watch.leftovers().empty()) << watch.leftovers().front();
+}
+
+// Builds every fixture in one scratch folder, then checks each case with expectDetection.
 TEST(FileTypeTest, DetectionTable)
 {
     svtrtest::ScopedTempDir dir;
@@ -150,27 +171,14 @@
         { "missing.pptx", FileType::ftUnsupported, false },
         { "old.zip", FileType::ftUnsupported, false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const svstring path = wide(d + c.file);
-        TempFileWatch watch(dir.path());
-        // An exception is recorded as a failure and the loop goes on with the next file.
-        try {
-            FileType type(path);
-            EXPECT_EQ(c.type, type.Type());
-            EXPECT_EQ(c.type != FileType::ftUnsupported, type.Supported());
-        } catch (const Exception& e) {
-            ADD_FAILURE() << "threw " << toUTF8(e.description());
-        }
-        EXPECT_EQ(c.encrypted, FileType::IsEncryptedOXML(path));
-        // The streamed front() is evaluated only when the expectation fails, that is when the list
-        // is not empty.
-        EXPECT_TRUE(watch.leftovers().empty()) << watch.leftovers().front();
-    }
+    // No package of this table holds package relationships, so no file here is Strict.
+    for (const Case& c : cases)
+        expectDetection(dir.path(), c.file, c.type, false, c.encrypted);
 
     // A path without a UTF-8 form (a lone surrogate) names no file: unsupported, no exception.
     const svstring unconvertible = wide(d) + svstring(1, static_cast<wchar_t>(0xD800)) + L".pptx";
     EXPECT_EQ(FileType::ftUnsupported, FileType(unconvertible).Type());
+    EXPECT_FALSE(FileType(unconvertible).Strict());
     EXPECT_FALSE(FileType::IsEncryptedOXML(unconvertible));
 }
 
@@ -216,10 +224,17 @@
     const std::string d = dir.path() + "/";
     // The package relationships namespace, opening the .rels body every fixture here uses.
     const std::string relsOpen = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    // A package relationship part with a single relationship of the given type and target.
+    // A package relationship part with the given relationships, each a type and a target, in order.
+    auto relsOf = [&](const std::vector<std::pair<std::string, std::string>>& list) {
+        std::string body = relsOpen;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            body += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" + list[i].first +
+                    "\" Target=\"" + list[i].second + "\"/>";
+        return std::pair<std::string, std::string>("_rels/.rels", body + "</Relationships>");
+    };
+    // The same part with a single relationship of the given type and target.
     auto rels = [&](const std::string& type, const std::string& target) {
-        return std::pair<std::string, std::string>(
-            "_rels/.rels", relsOpen + "<Relationship Id=\"rId1\" Type=\"" + type + "\" Target=\"" + target + "\"/></Relationships>");
+        return relsOf({ { type, target } });
     };
     // Only the value of the Type attribute decides: these two officeDocument relationship types
     // mark Strict and Transitional packages.
@@ -227,6 +242,10 @@
     const std::string transitionalType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
     const std::pair<std::string, std::string> types = { "[Content_Types].xml", "<Types/>" };
     const std::pair<std::string, std::string> presentation = { "ppt/presentation.xml", "<p/>" };
+    // The extended properties part and the Strict type of the relationship to it, which names no
+    // main part.
+    const std::pair<std::string, std::string> properties = { "docProps/app.xml", "<Properties/>" };
+    const std::string strictProperties = strictType.substr(0, strictType.rfind('/')) + "/extendedProperties";
     // norels.pptx and badrels.pptx (a truncated .rels) expect ftPPTX and not Strict, so a missing
     // or unreadable relationship part costs only the Strict mark; backup.zip, with a Strict
     // relationship but no content types, stays a plain zip.
@@ -234,6 +253,11 @@
         zipJson({ d + "strict.pptx", { types, presentation, rels(strictType, "ppt/presentation.xml") } }),
         zipJson({ d + "strict.docx", { types, { "word/document.xml", "<w/>" }, rels(strictType, "word/document.xml") } }),
         zipJson({ d + "strict.xlsx", { types, { "xl/workbook.xml", "<x/>" }, rels(strictType, "xl/workbook.xml") } }),
+        // The relationship to the main part decides, also when one to another part comes first.
+        zipJson({ d + "strictlast.pptx", { types, presentation, properties,
+                   relsOf({ { strictProperties, "docProps/app.xml" }, { strictType, "ppt/presentation.xml" } }) } }),
+        zipJson({ d + "strictprops.pptx", { types, presentation, properties,
+                   relsOf({ { strictProperties, "docProps/app.xml" }, { transitionalType, "ppt/presentation.xml" } }) } }),
         zipJson({ d + "transitional.pptx", { types, presentation, rels(transitionalType, "ppt/presentation.xml") } }),
         // The Strict type as a namespace or in another attribute does not make a package Strict.
         zipJson({ d + "mentioned.pptx", { types, presentation,
@@ -254,6 +278,8 @@
         { "strict.pptx", FileType::ftPPTX, true },
         { "strict.docx", FileType::ftDOCX, true },
         { "strict.xlsx", FileType::ftXLSX, true },
+        { "strictlast.pptx", FileType::ftPPTX, true },
+        { "strictprops.pptx", FileType::ftPPTX, false },
         { "transitional.pptx", FileType::ftPPTX, false },
         { "mentioned.pptx", FileType::ftPPTX, false },
         { "norels.pptx", FileType::ftPPTX, false },
@@ -261,13 +287,7 @@
         { "signed.pptx", FileType::ftSignedOXML, false },
         { "backup.zip", FileType::ftZIP, false },
     };
-    // No try here: an exception from detection fails the whole test.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        TempFileWatch watch(dir.path());
-        FileType type(wide(d + c.file));
-        EXPECT_EQ(c.type, type.Type());
-        EXPECT_EQ(c.strict, type.Strict());
-        EXPECT_TRUE(watch.leftovers().empty()) << watch.leftovers().front();
-    }
-}
+    // Every file here is a plain zip, so none is encrypted.
+    for (const auto& c : cases)
+        expectDetection(dir.path(), c.file, c.type, c.strict, false);
+}
